Loading a picture through the stb_image codec is slow when the decoder consumes its input a few bytes at a time. Each small request goes to the open file as its own read, and each end-of-file test asks the file handle again. Once the size check has passed, decoding starts again from the file even though the header was just read. Please make the load cost far fewer calls on the file, so that big uncompressed pictures spend their time decoding. Decoded pixels, refusals of oversized pictures and the TGA check must stay as they are.

The three callbacks pass everything straight to the handle. `StbRead` turns each request into one `Handle::Read`, `StbSkip` turns each skip into one relative `Seek`, and `StbEof` calls `IsAtEnd`. That is correct, but the number of file calls then depends entirely on how the decoder likes to consume its input.

stb_image consumes it in small portions. It keeps an internal buffer of 128 bytes and calls the read callback whenever that buffer runs dry. Only bulk copies, such as the data chunks of a PNG, ask for more in one go. Formats parsed byte by byte, such as BMP, PSD and GIF, therefore reach the file 128 bytes at a time.

None of those calls is free. A handle watches its driver weakly, so each operation probably has to secure the driver before it does any work. The end test is worse: `IsAtEnd` compares the position with the size, and the handle's default `GetSize` finds the size by seeking to the end and back. Some stb_image parsers test for the end once per character or once per run, so one small token can cost several seeks.

`Load` also makes two passes. It runs `stbi_info_from_callbacks` to learn the dimensions, so that `DecodedSizeAllowed` can refuse huge pictures before anything is allocated for them. Then it rewinds the file and decodes from the first byte. The order is right and I keep it, but the second pass asks the file for the same header bytes again.

The simplest alternative is what the TGA branch already does: read the whole file with `ReadWholePictureFile` and decode from memory. I don't want that for every format. It holds the complete encoded file in memory next to the decoded pixels, and it fails on a short read, where the callback route still hands the decoder whatever arrived. A small buffered source behind the same callbacks removes the cost and keeps the streaming behaviour.

So I put a `StbSource` between the decoder and the handle. It holds one block of 16384 bytes, the logical position and the file size, which `Load` now asks for once, before the probe. A request inside the block is a `memcpy`. A skip only moves the logical position, and a seek happens only when the next file read starts somewhere other than where the handle stands. The handle's position is unknown at first, so the first read always seeks to offset 0, which takes over the job of the initial rewind.

Take a 24-bit BMP of 1024 by 1024 pixels with a 54-byte header, 3145782 bytes in total. In portions of 128 bytes, reading it through takes 24577 calls to `Handle::Read`, and the probe adds at least one more. In blocks of 16384 bytes it takes 193. The probe's calls are included in that figure, because rewinding the source keeps the block, and the header still lies in the first one when decoding starts.

Bulk requests must not get slower by being chopped into blocks. When at least a full block is still wanted and the current block has nothing for the position, the source reads directly into the decoder's memory. Suppose the first block is loaded and the decoder asks for 40000 bytes at position 200. Today that is one `Read` of 40000. With the source, 16184 bytes come from the block and the remaining 23816 arrive through one direct read, so there is still only one file call for that request.

The end test needs care. Comparing the position with the remembered size is enough for a healthy file, but a driver can be unmounted in the middle of a load. Every read then returns 0, while the position stays below the size. Today `IsAtEnd` reports the end once the driver is gone; a test on the size alone would keep saying that more data is coming, and a parser that loops until the end might never stop. The source therefore also counts a file read that yields nothing as the end, until the position is moved again.

A few boundaries follow from this. A skip may carry the position past the size; the source then returns no bytes and reports the end without touching the file, which matches the handle's own rule of at or past the size. The position is kept in 64 bits, so adding a large skip cannot overflow it, and the narrowing cast before `Seek` is reached only below the file size, which is an `int32_t`. A driver that reports size 0 for a file with content now fails at the probe instead of at the size check. The load should fail either way, since `DecodedSizeAllowed` bounds the pixels by the bytes of the file, though the log line from that check would no longer appear.

The rest of `Load` keeps its shape. The size check receives the same clamped `fileSize`, now obtained a little earlier. The TGA branch goes on reading its own bytes through `ReadWholePictureFile`, which starts from the beginning of the file, so it does not matter where the probe leaves the handle. The block lives inside the source on the stack, and 16384 bytes should be acceptable there, although loader threads with very small stacks are worth checking. The decoder's pointers, component count and final `Adopt` call are unaffected.

A test should use a driver that counts calls. It should load a BMP larger than one block, compare the pixels with the result of `PictureSTBCodec::Decode` on the same bytes, and require the number of reads to stay near the file size divided by 16384. A PNG with a data chunk longer than a block covers the direct read, and one with a long ancillary chunk before its image data covers a skip beyond the block. A driver whose reads start returning 0 midway should show that `Load` still returns. A file shorter than 128 bytes is worth including as well, because the very first request then reaches the end.

@@ -17,21 +17,91 @@
 
 namespace {
 
+// The open file as the decoder's callbacks see it. stb_image asks for few
+// bytes at a time and may test for the end between any two of them, so the
+// file is read in blocks and its position and size are kept here.
+class StbSource
+{
+public:
+    StbSource(Bv::IO::Handle& file, int32_t fileSize) : m_file(file), m_fileSize(fileSize) {}
+
+    // Back to the first byte; the block held is used again if it fits.
+    void Rewind() { MoveTo(0); }
+    void Skip(int n) { MoveTo(m_position + n); }
+    // A file read that got nothing counts as the end too: the driver may go
+    // away halfway, and the decoder must not wait for more.
+    bool IsAtEnd() const { return m_ended || m_position >= m_fileSize; }
+
+    // Fewer bytes than asked for only at the end.
+    int Read(char* data, int size)
+    {
+        int done = 0;
+        while (done < size)
+        {
+            const int64_t offset = m_position - m_blockStart;
+            int count = 0;
+            if (offset >= 0 && offset < m_blockSize)
+            {
+                count = int(std::min<int64_t>(size - done, m_blockSize - offset));
+                std::memcpy(data + done, m_block + offset, size_t(count));
+            }
+            else if (IsAtEnd())
+                break;
+            else if (size - done >= kBlockSize)
+                count = ReadFile(data + done, size - done); // no detour through the block
+            else
+            {
+                m_blockStart = m_position;
+                m_blockSize = ReadFile(m_block, kBlockSize);
+            }
+            done += count;
+            m_position += count;
+        }
+        return done;
+    }
+
+private:
+    static constexpr int kBlockSize = 16384;
+
+    void MoveTo(int64_t position)
+    {
+        m_position = std::max<int64_t>(position, 0);
+        m_ended = false;
+    }
+    // Reads at m_position, which lies below the file size.
+    int ReadFile(char* data, int size)
+    {
+        if (m_filePosition != m_position)
+            m_file.Seek(int32_t(m_position), Bv::IO::SeekSet);
+        const int32_t read = std::max<int32_t>(m_file.Read(data, size), 0);
+        m_filePosition = m_position + read;
+        m_ended = read == 0;
+        return read;
+    }
+
+    Bv::IO::Handle& m_file;
+    const int64_t m_fileSize;
+    int64_t m_position = 0;      // of the decoder
+    int64_t m_filePosition = -1; // of the handle; -1 while unknown
+    int64_t m_blockStart = 0;
+    int m_blockSize = 0;
+    bool m_ended = false;
+    char m_block[kBlockSize];
+};
+
 int StbRead(void* user, char* data, int size)
 {
-    Bv::IO::Handle* file = static_cast<Bv::IO::Handle*>(user);
-    const int32_t read = file->Read(data, size);
-    return read > 0 ? read : 0;
+    return static_cast<StbSource*>(user)->Read(data, size);
 }
 
 void StbSkip(void* user, int n)
 {
-    static_cast<Bv::IO::Handle*>(user)->Seek(n, Bv::IO::SeekCurrent);
+    static_cast<StbSource*>(user)->Skip(n);
 }
 
 int StbEof(void* user)
 {
-    return static_cast<Bv::IO::Handle*>(user)->IsAtEnd() ? 1 : 0;
+    return static_cast<StbSource*>(user)->IsAtEnd() ? 1 : 0;
 }
 
 const stbi_io_callbacks kCallbacks = {StbRead, StbSkip, StbEof};
@@ -90,11 +160,11 @@
         return false;
     // Look at the size first so that huge pictures are refused before the
     // decoder allocates for them.
-    file.Rewind();
+    const int32_t fileSize = file.GetSize();
+    StbSource source(file, fileSize);
     int width = 0, height = 0, components = 0;
-    if (!stbi_info_from_callbacks(&kCallbacks, &file, &width, &height, &components))
-        return false;
-    const int32_t fileSize = file.GetSize();
+    if (!stbi_info_from_callbacks(&kCallbacks, &source, &width, &height, &components))
+        return false;
     if (!DecodedSizeAllowed(width, height, uint64_t(std::max<int32_t>(fileSize, 0))))
         return false;
     const char* name = picture.GetName().GetText();
@@ -110,8 +180,8 @@
         ReportLooseTGA(name, bytes);
         return true;
     }
-    file.Rewind();
-    stbi_uc* decoded = stbi_load_from_callbacks(&kCallbacks, &file, &width, &height, &components, 4);
+    source.Rewind();
+    stbi_uc* decoded = stbi_load_from_callbacks(&kCallbacks, &source, &width, &height, &components, 4);
     return Adopt(decoded, width, height, picture);
 }
 
